When an error occurs while the script state defines its common commands, its constants or the globals emptyObject, game, DIVIDING_POINT and localAppDir, whatever was still to come is skipped. The log does not say which part failed, and no built-in global is recorded, although the state is used anyway. Savegames may then take library names for script variables. A failure in one of these parts should be logged with that part's name and should not cost scripts the others. Whatever globals exist after the set-up should count as built-in. A requested stop should still end the set-up.

SetUp runs as one protected call. It installs the stop hook, opens the libraries, registers the object and sprite classes, and then defines the common commands, three groups of constants and up to four globals. Its last act is the call to CollectGlobalNames. The first error anywhere in that sequence unwinds all of it to the lua_cpcall in the constructor.

The constructor logs "Failed to set up Lua: %s" with the error text, clears the stack and carries on. It then installs the object with SetScriptServices, so a state that is only partly filled becomes the script host. I don't object to that as such, because a state with most of its globals is more useful than none. The trouble is that the present code makes the damage larger than the error that caused it.

Take an error in DefineFieldConstants, which would probably be a memory error. Today the log reads "Failed to set up Lua: not enough memory". The table and enumeration constants are never defined, and emptyObject, game, DIVIDING_POINT and localAppDir stay nil. None of those depends on the field constants, and nothing in the log line points to them.

The less obvious loss is the record of built-in names. CollectGlobalNames comes last, so after any earlier error the set is empty and IsBuiltinGlobal("string") answers false. The savegame code for script variables uses that answer to skip top-level names, and the check for free script names uses it too. A failure in one group of constants can therefore make the standard library tables look like variables that a script created.

The sequence really has two parts. The stop hook, the libraries and the two classes are a foundation. Pushing an object value without its class, for instance, would probably produce a userdata whose reference is never released, so going on after a failure there is unsafe. The commands, the constants and the globals are additions to that foundation, and none of them needs another one to be present.

I keep the foundation as straight calls in SetUp, where an error ends the set-up as it does now and the constructor logs the same text. Each addition becomes a TSetUpStep, which holds a name for the log and a lua_CFunction. SetUp walks the table and runs each step through its own lua_cpcall, with the TKesLua at stack index 1, which is the convention SetUp itself already follows.

I considered only remembering the name of the current part and logging it from the constructor. That would improve the message, but it would still skip the remaining globals. I also considered closing the state after any error. That would take all scripting away because of one missing constant, which is a much harsher result than today's. Separate protected calls solve both halves of the problem, and they cost only a handful of extra calls each time a state is created.

With the same example, the log now reads "Failed to set up the field constants in Lua: not enough memory", and the loop goes on to the table constants. If memory suffices for the rest, game and the others are defined as usual. The field constants themselves may be incomplete, since the step stops where the error occurred. Undoing them would gain nothing, because the ones already set hold correct values.

The recording of names moves out of SetUp into the constructor, after the protected call and its error branch, as a call to RecordBuiltinGlobals. It therefore runs whether the set-up finished or not, and it sees whatever globals exist by then. In the example IsBuiltinGlobal("string") answers true. It happens before SetScriptServices, so the record is made before the state is offered as the host. RecordBuiltinGlobals also drops its own error text today, so I add the text to its message.

A requested stop needs separate treatment. The stop hook raises its error again and again once the run is asked to end, so every later step would probably fail too and log a misleading line of its own. When a step fails and IsStopInEffect answers true, SetUp passes the error on with lua_error. The set-up then ends with the constructor's usual line. The recording that follows may fail for the same reason and add one line, which is harmless in a run that is ending.

The stack needs some care. A failed lua_cpcall leaves one error value, which LuaErrorText reads at index -1 and lua_pop then removes, so the next step starts clean. The temporary string from LuaErrorText is gone before the next call that can raise. In the step for the project's objects I keep the raw pointers and their comment, because a handle alive across a push would miss its destructor if the push raised.

Most steps need only the state or the public Project(), so they can be free functions in the anonymous namespace. A small template wraps the registration functions that take just a lua_State, which avoids three near-identical wrappers. The localAppDir step reads userDir_, which is private, so I write it as a captureless lambda inside SetUp, where it has access. This way the class declaration does not have to change.

On success, callers should notice nothing. The additions run in their previous order, the global names and values are the same, and an empty userDir still leaves localAppDir undefined. With a userDir of "saves", localAppDir is "saves" both before and after. The recorded names are the same too, because no script runs between the last step and the recording.

A test should pin down the success path first: after InitLua, IsBuiltinGlobal should be true for "string", "game", "emptyObject" and "DIVIDING_POINT", and for "localAppDir" exactly when a directory was given. The failure path is harder to reach, because the constructor creates the state itself and offers no place to inject an error. Checking it would need an allocation limit on the process or a temporary fault in one step, and in that case I would look for the step's name in the log and for game still being set.

@@ -1,6 +1,8 @@
 // The script state: creation and set-up, the process-wide instance, the
 // built-in globals and the free calls by their usual names. Running texts
 // and files is in kesLuaRun.cpp, calling functions in kesLuaCall.cpp.
+// The set-up has a foundation, whose failure ends it, and additions, each of
+// which may fail without costing scripts the others.
 #include "kscommon/scripting/kesLua.h"
 
 #include <lua.hpp>
@@ -29,6 +31,46 @@
 // line-strip and polygon drawing.
 constexpr TPoint kDividingPoint{-10000, -10000};
 
+// One addition to a state whose foundation stands. It runs as the C function
+// of a protected call of its own, with the TKesLua at stack index 1.
+struct TSetUpStep {
+  const char* what;  // names the addition in the log
+  lua_CFunction run;
+};
+
+// A step made of a function that needs the state alone.
+template <void (*Define)(lua_State*)>
+int StateStep(lua_State* L) {
+  Define(L);
+  return 0;
+}
+
+TKestrovane& StepProject(lua_State* L) { return static_cast<TKesLua*>(lua_touserdata(L, 1))->Project(); }
+
+int TableConstantsStep(lua_State* L) {
+  DefineTableConstants(L, StepProject(L));
+  return 0;
+}
+
+int ProjectObjectsStep(lua_State* L) {
+  TKestrovane& project = StepProject(L);
+  // Raw pointers: the project keeps both objects, and a handle would be a
+  // C++ object alive across the pushes below.
+  TKestrovaneObject* empty = project.GetEmptyObject().Get();
+  TKestrovaneObject* game = project.GetGameObject().Get();
+  LuaPushObjectHandle(L, empty);
+  lua_setglobal(L, "emptyObject");
+  LuaPushObjectHandle(L, game);
+  lua_setglobal(L, "game");
+  return 0;
+}
+
+int DividingPointStep(lua_State* L) {
+  LuaPushPoint(L, kDividingPoint);
+  lua_setglobal(L, "DIVIDING_POINT");
+  return 0;
+}
+
 }  // namespace
 
 TKesLua::TKesLua(TKestrovane& project, const std::string& userDir)
@@ -38,12 +80,15 @@
     LOG_ERR("The Lua state could not be created");
     return;
   }
-  // The whole set-up runs protected: an error in it ends up here, not in
-  // Lua's panic function.
+  // Protected: an error in the foundation, or a stop, ends up here, not in
+  // Lua's panic function. SetUp itself logs the additions that fail.
   if (lua_cpcall(L_, SetUp, this) != 0) {
     LOG_ERR("Failed to set up Lua: %s", LuaErrorText(L_, -1).c_str());
     lua_settop(L_, 0);
   }
+  // Also after a failure: the state is used with the globals it has, and
+  // savegames must not take those for script variables.
+  RecordBuiltinGlobals();
   previousServices_ = SetScriptServices(this);
 }
 
@@ -58,6 +103,8 @@
 
 int TKesLua::SetUp(lua_State* L) {
   auto* self = static_cast<TKesLua*>(lua_touserdata(L, 1));
+  // The foundation: the additions below rely on it, so an error in it ends
+  // the set-up.
   InstallStopHook(L, *self->stopAllocator_);
   luaL_openlibs(L);
   RegisterStopAwareCoroutines(L);
@@ -66,26 +113,32 @@
   RegisterPackageLoaders(L);
   RegisterObjectClass(L);
   RegisterSpriteClass(L);
-  RegisterCommonCommands(L);
-  DefineFieldConstants(L);
-  DefineTableConstants(L, self->project_);
-  DefineEnumConstants(L);
-
-  // Raw pointers: the project keeps both objects, and a handle would be a
-  // C++ object alive across the pushes below.
-  TKestrovaneObject* empty = self->project_.GetEmptyObject().Get();
-  TKestrovaneObject* game = self->project_.GetGameObject().Get();
-  LuaPushObjectHandle(L, empty);
-  lua_setglobal(L, "emptyObject");
-  LuaPushObjectHandle(L, game);
-  lua_setglobal(L, "game");
-  LuaPushPoint(L, kDividingPoint);
-  lua_setglobal(L, "DIVIDING_POINT");
-  if (!self->userDir_.empty()) {
-    lua_pushlstring(L, self->userDir_.data(), self->userDir_.size());
-    lua_setglobal(L, "localAppDir");
-  }
-  CollectGlobalNames(L);
+
+  // The additions: none needs another, so one that fails is logged and the
+  // rest still run.
+  static constexpr TSetUpStep kAdditions[] = {
+      {"the common commands", StateStep<RegisterCommonCommands>},
+      {"the field constants", StateStep<DefineFieldConstants>},
+      {"the table constants", TableConstantsStep},
+      {"the enumeration constants", StateStep<DefineEnumConstants>},
+      {"the project's objects", ProjectObjectsStep},
+      {"DIVIDING_POINT", DividingPointStep},
+      {"localAppDir",
+       [](lua_State* state) {
+         const std::string& dir = static_cast<TKesLua*>(lua_touserdata(state, 1))->userDir_;
+         if (dir.empty()) return 0;
+         lua_pushlstring(state, dir.data(), dir.size());
+         lua_setglobal(state, "localAppDir");
+         return 0;
+       }},
+  };
+  for (const TSetUpStep& step : kAdditions) {
+    if (lua_cpcall(L, step.run, self) == 0) continue;
+    // A stop is no failure of the step and would be raised in the next ones too.
+    if (IsStopInEffect(L)) return lua_error(L);
+    LOG_ERR("Failed to set up %s in Lua: %s", step.what, LuaErrorText(L, -1).c_str());
+    lua_pop(L, 1);
+  }
   return 0;
 }
 
@@ -106,7 +159,9 @@
 void TKesLua::RecordBuiltinGlobals() {
   if (!L_) return;
   int top = lua_gettop(L_);
-  if (lua_cpcall(L_, CollectGlobalNames, this) != 0) LOG_ERR("Failed to record the global names");
+  if (lua_cpcall(L_, CollectGlobalNames, this) != 0) {
+    LOG_ERR("Failed to record the global names: %s", LuaErrorText(L_, -1).c_str());
+  }
   lua_settop(L_, top);
 }
 
